The StartGame test checks the position of a single dealt card, so a misplaced card elsewhere could go unnoticed. Dealing over a game already in progress is untested too. Check the full layout in both situations, including that the free and home cells are empty.

The StartGame test pins one card to one place: card 33 of deal 12345 must be at location 0. That is thin evidence that the table from DealByNumber reaches the board intact. If StartGame swapped the cards meant for locations 1 and 2, card 33 would still be at location 0 and this check would still pass. The test also starts only one game, so it says nothing about a card left over from an earlier game.

I compare the board with DealByNumber for the same number, since entry i of that table is documented as the card dealt to location i. Writing out 52 literals would duplicate data and be hard to read. Comparing only GetLocation per card would miss a stray card in a cell, because the reverse map is asked about cards, not places. So I walk the board with GetCardIndex and expect NoCard beyond the first 52 locations. IsCardLocation limits the walk to column slots, free cells and home cells, because I have no reason to fix what the gap or the unused numbers hold. The check serves two tests, so it becomes a small helper that takes the board and the game number.

For the game in progress I deal game 0 and move the last card of column 0 to the first free cell. Column 0 takes every eighth entry, so its seventh card is at location 48, and in deal 0 that is card 8. An assertion that the free cell holds 8 ensures the board really differs from a fresh one before game 12345 is dealt. SetLocation checks no rule, and it may trigger automatic moves, but these cannot take card 8 home, since card 7 of the same suit is buried in the same column.

With the swap described above, the new check fails at locations 1 and 2 and names the game and each location. If the second deal left card 8 in the free cell, the check at location 200 would get 8 where it expects -1. The check for card 33 stays, because it ties the layout to a literal value that does not come from calling DealByNumber in the test.

@@ -25,6 +25,17 @@
         cards.push_back(t[static_cast<std::size_t>(i)]);
     }
     return cards;
+}
+
+// Entry i of the deal must lie at location i, and every other place for a card must be empty.
+void ExpectDealt(const cGame& game, std::int32_t gameNumber) {
+    const auto t = mArray::DealByNumber(gameNumber);
+    for (int loc = 0; loc < BoardSize; ++loc) {
+        if (IsCardLocation(loc)) {
+            const CardIndex card = loc < CardCount ? t[static_cast<std::size_t>(loc)] : NoCard;
+            EXPECT_EQ(game.GetCardIndex(loc), card) << "game " << gameNumber << " at " << loc;
+        }
+    }
 }
 
 TEST(PermutationRows, CheckRowsAndBounds) {
@@ -100,6 +111,16 @@
     EXPECT_TRUE(rec.steps.empty());
     // Card 33, first in column 0 of deal 12345, sits at location 0 after the deal.
     EXPECT_EQ(state.Game().GetLocation(33), 0);
+    ExpectDealt(state.Game(), 12345);
+}
+
+TEST_F(StartGameTest, ReplacesTheGameInProgress) {
+    mGame::StartGame(state, 0, false);
+    // Card 8, last in column 0 of deal 0, goes to a free cell that the next deal must clear.
+    state.MutableGame().SetLocation(48, FreeCell(0), MoveMode::First);
+    ASSERT_EQ(At(FreeCell(0)), 8);
+    mGame::StartGame(state, 12345, false);
+    ExpectDealt(state.Game(), 12345);
 }
 
 } // namespace
